When a streaming interface ends up with no supported rates, or with fewer than expected, the capability parsing gives no hint why. A missing alternate setting, a missing format-type descriptor, endpoint or rate mask, and an all-zero mask all look the same, and unused mask bits and skipped descriptors pass silently. Please let a developer turn on diagnostics at build time for user-mode builds, such as the tests and the fuzzer, that report on stderr what the parser found, what it ignored and why an interface got no rate. Parsed results must not change, and ordinary builds must stay silent.

ParseInterface has two early returns. The first is taken when FindInterface gives an offset at or past walker.Length(), so the alternate setting does not exist. The second is taken when the format-type descriptor, the endpoint or the rate mask is missing, or when the mask is zero. Both leave the flags and packet sizes at the zeros from the reset, so five different causes produce one identical result. Someone looking at an unexpected set of capabilities has to step through the descriptor bytes to learn which cause applies.

ScanSetting hides information in the same way. It leaves its loop on a null descriptor and on the next interface descriptor through a single condition, although the first means damaged bytes and the second is the normal end of a setting. A class-interface descriptor whose length is not kFormatTypeBytes also fails the format test, even if its subtype is right, and nothing records that it was passed over. Such a near miss is exactly what a developer wants to see when hasFormat stays false.

The results must stay as they are, because the streaming code indexes capturePacketSize by the current rate's index and the parsing test checks the parsed output. I therefore do not want to put a reason code into StreamCapabilities or change the return type of ParseStreamCapabilities, since either would reach the callers. A message channel beside the result is enough. The same source is probably built into the driver as well as into the user-mode test and fuzz programs, and stdio does not belong in the driver. So I make the messages opt-in through ORLANX_TRACE_CAPABILITIES, which only user-mode builds should define. The cost is that the driver itself gains no messages. A captured configuration descriptor can still be fed to a user-mode build with tracing on.

With the macro undefined, CAPABILITIES_TRACE expands to a void expression and its arguments disappear. That affects how I write the calls: a variable that exists only for a message would become unused in the ordinary build. The calls therefore use values the code needs anyway, and ignoredBits is tested by an if statement in both configurations. When tracing is on, the format string is joined to a fixed prefix, so every call has to pass a string literal first.

In the scan I split the combined break condition so that only the null case prints. Both cases still leave the loop, and the null check still comes before any read of d. The new final else branch reports each descriptor that none of the earlier branches took, with its offset, length, type and third byte. It also catches a repeated endpoint or rate mask, because those branches require that none has been seen yet. The third byte is read only when the length is above 2, since a descriptor can be just two bytes long, and the message shows 0 in that case.

Take a setting on interface 1 with a format-type descriptor, an endpoint whose packet size is 294, and a rate mask of 0x0206. Today bits 1 and 2 mark indices 2 and 3, and bit 9 is dropped without a word. With tracing on, those two indices are still marked, and the output says that interface 1 has rate mask 0x0206 with packet size 294 and that bits 0x0200 are ignored. A mask of exactly 0x0200 is more confusing today: it passes the zero check, yet no rate is supported. The same two messages explain that result.

For a second example, the same interface has a format-type descriptor of the wrong length, a valid endpoint and a mask of 0x0006. At present ParseInterface returns silently and no rate is recorded. The outcome stays the same, but tracing first lists the ignored descriptor with its offset and length. It then reports that interface 1 has no rate, with the format-type missing, the endpoint found and the rate mask found as 0x0006. A mask that is present but zero reads as found with 0x0000, which separates it from an absent one.

Tests should pin down that the parsed capabilities are equal with and without the macro for a complete setting, for a setting that lacks each required piece in turn, and for a mask with high bits set. It is also worth compiling the tests once with the macro defined, because the format strings and their arguments are checked only in that configuration. Fuzzing should normally leave it undefined, since every input would otherwise write several lines to stderr.

@@ -7,6 +7,16 @@
 #include "Sys/sysw10/core/StreamCapabilities.h"
 
 #include "Sys/sysw10/core/DescriptorWalker.h"
+
+// Diagnostics for user-mode builds such as the tests and the fuzzer: define
+// ORLANX_TRACE_CAPABILITIES to have the parse report on stderr what it found and what it ignored.
+// The driver build must leave it undefined, because the messages go through stdio.
+#if defined(ORLANX_TRACE_CAPABILITIES)
+#include <stdio.h>
+#define CAPABILITIES_TRACE(...) fprintf(stderr, "StreamCapabilities: " __VA_ARGS__)
+#else
+#define CAPABILITIES_TRACE(...) ((void)0)
+#endif
 
 namespace orlanx {
 namespace {
@@ -32,7 +42,11 @@
   SettingScan scan;
   for (uint32_t offset = walker.Next(interfaceOffset); offset < walker.Length(); offset = walker.Next(offset)) {
     const uint8_t* d = walker.At(offset);
-    if (d == nullptr || d[1] == kDescriptorTypeInterface) break;
+    if (d == nullptr) {
+      CAPABILITIES_TRACE("  offset %u: no whole descriptor, scan stops\n", offset);
+      break;
+    }
+    if (d[1] == kDescriptorTypeInterface) break;
     if (d[1] == kDescriptorTypeClassInterface && d[0] == kFormatTypeBytes && d[2] == kFormatTypeSubtype) {
       scan.hasFormat = true;
     } else if (d[1] == kDescriptorTypeEndpoint && d[0] >= kEndpointDescriptorBytes && !scan.hasEndpoint) {
@@ -42,6 +56,10 @@
                d[3] == kRateMaskKind && !scan.hasMask) {
       scan.hasMask = true;
       scan.rateMask = DescriptorWalker::ReadU16(d + 4);
+    } else {
+      // Includes near misses: an unexpected length, or a repeated endpoint or rate mask.
+      CAPABILITIES_TRACE("  offset %u: ignored, length %u, type 0x%02X, third byte 0x%02X\n", offset, d[0], d[1],
+                         d[0] > 2 ? d[2] : 0);
     }
   }
   return scan;
@@ -49,11 +67,26 @@
 
 void ParseInterface(const DescriptorWalker& walker, uint8_t number, uint8_t* flags, uint16_t* packetSizes) {
   const uint32_t offset = walker.FindInterface(number, kStreamingAlternateSetting);
-  if (offset >= walker.Length()) return;
+  if (offset >= walker.Length()) {
+    CAPABILITIES_TRACE("interface %u: no alternate setting %u\n", number, kStreamingAlternateSetting);
+    return;
+  }
+  CAPABILITIES_TRACE("interface %u: alternate setting %u at offset %u\n", number, kStreamingAlternateSetting, offset);
   const SettingScan scan = ScanSetting(walker, offset);
   // Any missing piece leaves this interface's flags and packet sizes at the zeros written by the
   // reset.
-  if (!scan.hasFormat || !scan.hasEndpoint || !scan.hasMask || scan.rateMask == 0) return;
+  if (!scan.hasFormat || !scan.hasEndpoint || !scan.hasMask || scan.rateMask == 0) {
+    CAPABILITIES_TRACE("interface %u: no rate, format-type %s, endpoint %s, rate mask %s (0x%04X)\n", number,
+                       scan.hasFormat ? "found" : "missing", scan.hasEndpoint ? "found" : "missing",
+                       scan.hasMask ? "found" : "missing", scan.rateMask);
+    return;
+  }
+  CAPABILITIES_TRACE("interface %u: rate mask 0x%04X, packet size %u\n", number, scan.rateMask, scan.maxPacketSize);
+  // Bits 9 to 15 mark no rate index.
+  const uint32_t ignoredBits = (uint32_t(scan.rateMask) >> kRateMaskBitsUsed) << kRateMaskBitsUsed;
+  if (ignoredBits != 0) {
+    CAPABILITIES_TRACE("interface %u: rate mask bits 0x%04X ignored\n", number, ignoredBits);
+  }
   for (uint32_t bit = 0; bit < kRateMaskBitsUsed; ++bit) {
     const bool supported = (scan.rateMask >> bit) & 1u;
     // Bit n marks rate index n+1: a mask of 0x0006 marks indices 2 and 3, which are 44100 and
